When a launcher description has a [service] section, the generator accepts service names and dependencies that Windows refuses when the service is installed. Examples are a name containing a slash or backslash, a name longer than 256 characters, or a service that lists itself as a dependency. The launcher builds cleanly, and the mistake surfaces only on the target machine. Please refuse these at build time, with an error that points at the offending value, including when the name comes from [application]. Load ordering groups written with a leading "+" must stay usable as dependencies, and valid descriptions must produce the same payload.

The [service] reader takes the service name and compares it with the [application] name. If the two agree, it hands the name to `setNarrow` under `config::kApplicationName`. What it checks there is consistency, plus whatever `setNarrow` checks about encoding and buffer size. It never asks whether Windows can register a service under that name. The dependency loop is slightly stricter, because it refuses an empty entry and an entry that contains a comma. Everything else goes into the joined text.

The service control manager has rules of its own. A service name may hold at most 256 characters and may contain neither a forward slash nor a backslash. Names are compared without regard to case, and a service that depends on itself is refused as a circular dependency. A description that breaks one of these rules can never lead to an installed service, so the generator is the right place to say so. It still knows the line and column of the value.

Take the name "billing/worker". Under the present lines it matches whatever [application] says, or stands alone, and is written to key 101 unchanged. The build succeeds, and registration fails later on the target machine. Under the new lines the reader still calls `setNarrow` first, then finds the slash and fails with "the service name must not contain "/" or "\"", placed at the name's own position.

The second example is the name "Billing" with the dependencies ["Tcpip", "billing"]. Today the loop sees two non-empty entries without commas and writes "Tcpip,billing". With the change, "Tcpip" passes, and "billing" equals the service name once case is ignored, so the reader fails at that array item with "the service must not depend on itself". With ["Tcpip", "Dnscache"] the result is still "Tcpip,Dnscache".

The name does not always come from [service]. The context keeps the [application] name in `applicationName`, and the [service] name is allowed to be absent. Checking only `name` would therefore miss the more common way of writing a description. I choose the effective name once: the [service] name when it is given, otherwise the [application] name. The same pointer then serves the check of the name and the comparison with the dependencies. An error about an inherited name points into [application], which is where the user has to correct it.

I considered putting the check into `setNarrow` or into the reader of [application]. Neither fits. `setNarrow` deals with every narrow key and knows nothing about what a key means. The application name is free to contain a slash in a GUI launcher, where no service is ever registered. Only a description with a [service] section turns that name into a service name, so the rule belongs in this reader.

The check of the name runs after `setNarrow`, not before it. A text that does not fit the launcher's buffer or the code page keeps its present error that way, and the new rule only judges names that already pass. Leaving a key written before a failure is harmless, since `readLauncherConfiguration` promises to leave the caller's payload untouched on any error.

The length has to be counted in characters, while the description holds UTF-8. A name of 200 "ü" takes 400 bytes but is well within the limit, so comparing `size()` of the raw text with 256 would refuse a valid name. I convert with `utf8ToUtf16` and count the UTF-16 units, which is the measure the wide Windows interface uses. Since the helper comes from `Utf.h`, I include that header directly instead of relying on another header to bring it in.

A dependency can also name a load ordering group, which Windows marks with a leading "+". A group is not a service, so the rules for service names do not obviously apply to it, and "+Billing" is not the service "Billing". I skip both new checks for such entries, and they go into the joined text as they do now. The existing checks for an empty entry and for the comma still come first for every dependency, with their present messages. A dependency that names a service gets the same slash and length checks as the service's own name, because it has to match a name that Windows could have registered.

For the comparison I fold only the ASCII letters. How the service control manager treats the case of letters such as "Ü" is something I would rather not guess. A missed match there leaves today's behaviour, while a wrong match would refuse a valid description. I also leave an empty service name alone. The key catalogue describes what the launcher does when a key is absent or empty, so an empty text probably has a meaning that this reader should not override.

The dependency block grows enough that I move it into its own function beside the other helpers, where it takes the effective name as a parameter. `readService` then only decides whether the array is present. An empty array must still reach `setNarrow` with an empty text, because presence and emptiness are different things here. The check for a self-dependency needs a null test on the name, since a description may give no name in either section. The summary at the top of the file should mention the new refusals as well.

Tests should pin each refusal together with its position: a slash and a backslash in a [service] name, the same in a name that only [application] gives, and a dependency equal to the service name in different case. For the length, 256 characters should pass and 257 should fail, with one case of 256 non-ASCII characters to fix the unit of counting. On the accepting side, "+Billing" beside a service named "Billing" should build, an empty array should still write an empty text, and a GUI description without [service] should keep a slash in its application name.

@@ -2,13 +2,15 @@
  * Reads [service] and [translations], and refuses both unless the template is the service
  * launcher. readService reads and type-checks most of its fields first. It then writes the name,
  * launcher kind, description, stop timeout, delayed start, failure actions and dependencies
- * through the context setters, stopping at the first problem. readTranslations builds one locale
- * section per valid prefix, each holding at most the service description as wide text, and stores
- * them ordered from general to specific.
+ * through the context setters, stopping at the first problem. Service names that the service
+ * control manager cannot register are refused, and so is a service that depends on itself.
+ * readTranslations builds one locale section per valid prefix, each holding at most the service
+ * description as wide text, and stores them ordered from general to specific.
  */
 #include "Sections.h"
 
 #include "Durations.h"
+#include "Utf.h"
 #include "core/ConfigKeys.h"
 #include "service/ServiceSettings.h"
 
@@ -31,6 +33,32 @@
 }
 
 constexpr const char* kDurationForms = "whole seconds or a duration such as \"30s\", \"10min\", \"1h\" or \"1d\"";
+
+// The longest service name that the service control manager registers, in UTF-16 units.
+constexpr size_t kMaxServiceNameLength = 256;
+
+// A dependency that starts with this names a load ordering group, not a service.
+constexpr char kGroupPrefix = '+';
+
+// False, with an error at `name`, when the service control manager cannot register a service
+// under that name. `what` names the value in the error.
+bool checkServiceName(TomlFields& fields, const toml::value<std::string>& name, std::string_view what) {
+    if (name.get().find_first_of("/\\") != std::string::npos)
+        return fields.fail(name, std::string(what) + " must not contain \"/\" or \"\\\"");
+    // The limit counts characters, so the UTF-8 length would refuse valid names with umlauts.
+    if (utf8ToUtf16(name.get()).size() > kMaxServiceNameLength)
+        return fields.fail(name, std::string(what) + " must not be longer than " +
+                                     std::to_string(kMaxServiceNameLength) + " characters");
+    return true;
+}
+
+// The service control manager ignores case in service names. Only ASCII letters are folded here, so
+// that two names it may tell apart are never taken for one.
+bool sameServiceName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
 
 // A duration field in seconds: nullopt when absent or (with `ok` false) not a duration.
 std::optional<uint32_t> duration(TomlFields& fields, const toml::table& table, std::string_view name, bool& ok) {
@@ -45,6 +73,29 @@
         if (const std::optional<uint32_t> seconds = parseDurationSeconds(text->get())) return seconds;
     ok = fields.fail(*node, std::string(name) + " must be " + kDurationForms);
     return std::nullopt;
+}
+
+// Writes the dependencies, which are present in `service`, as one joined text. `serviceName` is
+// nullptr when the description gives the service no name.
+bool writeDependencies(SectionContext& context, const toml::table& service,
+                       const std::vector<const toml::value<std::string>*>& dependencies,
+                       const toml::value<std::string>* serviceName) {
+    TomlFields& fields = context.fields;
+    std::string joined;
+    for (const auto* item : dependencies) {
+        const std::string& text = item->get();
+        if (text.empty()) return fields.fail(*item, "a service dependency must not be empty");
+        // Commas separate the entries of the joined value: ["Tcpip", "Dnscache"] gives
+        // "Tcpip,Dnscache".
+        if (!fields.noneOf(*item, text, ',', "a service dependency")) return false;
+        if (text.front() != kGroupPrefix) {
+            if (!checkServiceName(fields, *item, "a service dependency")) return false;
+            if (serviceName && sameServiceName(text, serviceName->get()))
+                return fields.fail(*item, "the service must not depend on itself");
+        }
+        joined += (joined.empty() ? "" : ",") + text;
+    }
+    return context.setNarrow(config::kServiceDependencies, joined, service.get("dependencies")->source());
 }
 
 // [service.onFailure]: what the service control manager does each time the
@@ -117,6 +168,10 @@
             return fields.fail(*name, "the service name is the application name; give it once");
         if (!context.setNarrow(config::kApplicationName, *name)) return false;
     }
+    // Without a name of its own the service takes the one from [application], and an error then
+    // points there.
+    const auto* serviceName = name ? name : context.applicationName;
+    if (serviceName && !checkServiceName(fields, *serviceName, "the service name")) return false;
     // The service launcher installs with the automatic start type only for its own kind.
     if (startType == 1 &&
         !context.setNarrow(config::kLauncherKind, std::to_string(config::kLauncherKindQuiet), service->source()))
@@ -142,18 +197,7 @@
     // been written.
     if (!readFailureActions(context, *service)) return false;
     // An empty dependencies array still counts as present and writes an empty text.
-    if (hasDependencies) {
-        std::string joined;
-        for (const auto* item : dependencies) {
-            if (item->get().empty()) return fields.fail(*item, "a service dependency must not be empty");
-            // Commas separate the entries of the joined value: ["Tcpip", "Dnscache"] gives
-            // "Tcpip,Dnscache".
-            if (!fields.noneOf(*item, item->get(), ',', "a service dependency")) return false;
-            joined += (joined.empty() ? "" : ",") + item->get();
-        }
-        if (!context.setNarrow(config::kServiceDependencies, joined, service->get("dependencies")->source()))
-            return false;
-    }
+    if (hasDependencies && !writeDependencies(context, *service, dependencies, serviceName)) return false;
     return true;
 }
 
